The confirm popup names one applicant, but the layer remembers only the row number. If a sort choice arrives while that question is open or its reply is under way, the list is reordered. The answer then goes to another applicant, or the wrong one is taken off the list. The reply and the removal must concern the applicant the popup named, whatever the sort order. A cancelled question, a completed removal or a newly loaded list must also leave no row remembered, so getTableIndex() gives -1 then. A guild leader must not admit or refuse the wrong person.

When a row's accept or refuse button is pressed, askReply stores the cell's index through setTableIndex and the choice in accepting_. The player is not stored. The comment there says that onConfirmOkPushed and replyCompleted look the row up again in applicants_, and that the order of the list must therefore hold until the reply is answered. That is a condition on the rest of the class, and I have to ask whether the rest of the class respects it.

onPickerSelected does not. It hides the picker, sorts applicants_ in place, reloads the table and shows the choice, without looking at tableIndex_. Its comment already notes that sorting moves players to other indexes, but it draws that conclusion only for the cells on show. The remembered row has the same problem, and a table reload does nothing for it.

The two can overlap because the picker answers late: QVPicker shows a native list whose chosen index comes back afterwards. A leader can press the sort button and then a row's button before the choice returns, and the sort button is also documented as the one that still works while a request runs. So the sort can land between the question and the OK press, or between the OK press and the server's answer. The first case sends the wrong player id. The second removes the wrong player from applicants_.

Take three applicants A, B and C at indexes 0, 1 and 2, and a question about C, so the index is 2. A sort choice now reverses the order to C, B, A. Under the present lines the index stays 2, the popup still names C, and onConfirmOkPushed finds A and sends A's id with accepting_. Under the new lines onPickerSelected notes C before sorting, finds C at index 0 afterwards and stores 0, so C's id is sent. If the sort comes after the send instead, replyCompleted presently erases A although the server has answered for C. With the index moved to 0 it erases C.

The most direct design would be to remember the player or the player id instead of the row. That needs a new field in the class declaration, while getTableIndex and setTableIndex are public and callers may rely on them. Keeping the index and making it follow the player gives the same result and leaves that interface as it is.

Ignoring the sort while a question is open is another option. It would drop a choice the leader has made in a native list, and the sort button would keep its former label without any explanation. Deferring the choice would need state of its own. Following the player costs one lookup before the sort and one search after it, and the leader still gets the order that was asked for.

The search goes into a small file-local function, rowOf, which uses std::find over the pointers and returns kNoRow, that is -1, when the player is not in the list. Comparing pointers is enough because the sort only moves the same objects around. If nothing is remembered, applicantAt gives null, the search finds no such entry, and the index is kNoRow after the sort as well. The call on an empty list works the same way.

Once the index is meant to stand for the applicant in question, the places where it outlives that applicant matter too. In replyCompleted, the erase leaves tableIndex_ pointing at the neighbour who moved up. With A, B and C and index 1, B goes and index 1 now means C, about whom nobody has asked. I set the index to kNoRow directly after the erase, while the release stays last because it may delete the player.

Cancelling has a similar leftover. onConfirmCancelPushed turns the table's touches on and plays kConfirmOut, but the row stays remembered. The popup is probably still on screen until that timeline ends, so an OK press in that interval could send an answer the leader has just withdrawn. Clearing the index on cancel makes onConfirmOkPushed find no applicant and return before it plays the sound or starts a request. The check on getIsRequestNow stays in front, so a cancel press during a running request cannot clear the row that the answer still needs.

replaceApplicants is the remaining case. It releases the former players and takes over a new list, so an index into the old list has no meaning in the new one. It also has to be cleared there for the sort to be right, because a sort following the replacement would otherwise look up the old number in the new list and then follow an arbitrary player. I do not try to find the same person in the new list: the old objects are released at that point, and asking again is safer than guessing.

A reply that the server answers with a status other than kReplied does not enter the block that erases, so the index is kept there and continues to follow the same applicant through a sort. I leave that alone, since the applicant is still in the list. The texts, the saved applicant count and the notification are not touched either.

A test should load several applicants with different powers, press accept on one row, deliver a sort choice that moves that player, press OK and check the player id that is sent. A second test should deliver the choice after OK and before the answer, then check that getApplicants has lost exactly the named player. Two smaller ones should check that OK after a cancel sends nothing, and that getTableIndex is -1 after a cancel and after a successful reply. A sort with no question open should also leave -1 in place.

@@ -6,7 +6,9 @@
  * onConfirmOkPushed sends them and replyCompleted uses them again. The requestNow_ flag, raised by
  * startRequest and lowered when the request completes or fails, holds back the reply, icon and
  * back buttons meanwhile. A change to applicants_ needs a table reload afterwards, so that rows
- * and indexes agree.
+ * and indexes agree. It must also bring tableIndex_ along, so that a reply goes to the applicant
+ * whom the confirm popup names: a sort moves the index with the player, and a removal or a new
+ * list clears it.
  */
 #include "Classes/Guild/TeamApplyListLayer.h"
 
@@ -69,6 +71,17 @@
     }
 }
 
+// The value of tableIndex_ while it stands for no applicant; the same as its initial value.
+constexpr int kNoRow = -1;
+
+// The place of the player in the list, or kNoRow for null and for a player who is not in it. The
+// players are compared by address, which a sort does not change.
+int rowOf(const std::vector<Player*>& applicants, const Player* applicant) {
+    const auto found = std::find(applicants.begin(), applicants.end(), applicant);
+    if (found == applicants.end()) return kNoRow;
+    return static_cast<int>(found - applicants.begin());
+}
+
 // Swaps the look of the one confirm button between accept and refuse. An image that cannot be made
 // leaves the button's present one in place.
 void showButtonImages(engine::ControlButton* button, const char* normal, const char* down) {
@@ -222,6 +235,9 @@
     // release them while they are still in use.
     for (Player* applicant : applicants_) applicant->release();
     applicants_ = std::move(applicants);
+    // An index into the old list says nothing about the new one. It must be gone before the next
+    // sort, which would otherwise follow whoever now stands at that place.
+    setTableIndex(kNoRow);
 }
 
 Player* TeamApplyListLayer::applicantAt(int index) const {
@@ -255,9 +271,14 @@
 
 void TeamApplyListLayer::onPickerSelected(int index) {
     picker_->hidePicker();
+    // The choice comes back from the native list at any time, even while the confirm popup is open
+    // or a reply is under way. The applicant asked about is therefore noted before the sort and
+    // looked up again after it, so that tableIndex_ still stands for the same player.
+    const Player* asked = applicantAt(getTableIndex());
+    sortApplicants(applicants_, index);
+    setTableIndex(rowOf(applicants_, asked));
     // Sorting moves players to other indexes, so the reload must follow it; cells already on show
     // would otherwise stand for the wrong applicant.
-    sortApplicants(applicants_, index);
     if (scrollView_ != nullptr) scrollView_->reloadData();
     TeamSortPicker::showChoice(sortPicker_, sortLabels_, index);
 }
@@ -325,7 +346,8 @@
     Player* applicant = applicantAt(static_cast<int>(cell->getIdx()));
     if (applicant == nullptr) return;
     // The row is remembered by position, not by player. onConfirmOkPushed and replyCompleted look
-    // it up again in applicants_, so the order of the list must hold until the reply is answered.
+    // it up again in applicants_, so whatever reorders the list before the reply is answered must
+    // move the index with the player, as onPickerSelected does.
     setTableIndex(static_cast<int>(cell->getIdx()));
     accepting_ = accept;
     if (accept) {
@@ -345,6 +367,8 @@
 
 void TeamApplyListLayer::onConfirmOkPushed(engine::Ref*, engine::Control::EventType) {
     if (getIsRequestNow()) return;
+    // Null when no question is open any more, for instance when OK is pressed while the cancelled
+    // popup is still closing; nothing is sent then.
     Player* applicant = applicantAt(getTableIndex());
     if (applicant == nullptr) return;
     kiv::playSoundEffect(SoundNames::SE_YES, false);
@@ -357,6 +381,8 @@
 void TeamApplyListLayer::onConfirmCancelPushed(engine::Ref*, engine::Control::EventType) {
     if (getIsRequestNow()) return;
     kiv::playSoundEffect(SoundNames::SE_NO, false);
+    // The question is withdrawn, so a late press of OK must find no applicant to answer.
+    setTableIndex(kNoRow);
     setTableTouch(true);
     playAnimation(kConfirmOut);
 }
@@ -407,8 +433,10 @@
             if (resultUserName_ != nullptr) resultUserName_->setString(applicant->getName());
             // The name is read and the entry erased before the release, which may delete the
             // player. With three applicants and tableIndex_ 1, the middle one goes and the former
-            // third moves to index 1.
+            // third moves to index 1. Nobody has asked about that neighbour, so the index is
+            // cleared together with the removal.
             applicants_.erase(applicants_.begin() + getTableIndex());
+            setTableIndex(kNoRow);
             applicant->release();
         }
         DataManager::sharedDataManager()->lastUpdateMyTeamTime = 0;
